The report tests only add up files that take their size in the clusters of the drive. AddToTotals also accepts a file that states its own room, as a file inside an archive or a disk image does, and nothing here checks what that room does to the totals. Please cover it. The room must count for the drive total alone, rounded to its own unit, while the size, hard disk and diskette totals go by the file's size. Cover the limits of the 64-bit range, and the report text and diskette count for packed files. The program itself stays as it is.

AddToTotals has two forms. One takes just a size and uses the clusters of the drive being walked. The other also takes a FileRoom, whose Bytes are rounded up to whole units of Unit, where a Unit of 0 means the drive's clusters. The calls in the present totals tests, such as AddToTotals(100) and AddToTotals(int64_t(5) << 32), use the first form, so the rule of the second form is not pinned down.

That rule is easy to get wrong in a way that still looks plausible. The drive total should follow the room, because it says what the file takes where it lies. The hard disk and diskette totals are estimates for a copy, so they should follow the size. If the room leaked into those two, a packed file would seem to fit on fewer diskettes than it needs, and a test that passes only a size would not notice.

A concrete case shows the difference. With 2048-byte clusters, AddToTotals(3000) should put 4096 in the drive total. AddToTotals(3000, {700, 512}) should put 1024 there instead, because 700 bytes fill two units of 512. In both cases the size total is 3000, the hard disk total is 4096 and the diskette total is 3072, which is six units of 512. I want all four numbers checked together, since checking the drive total alone would miss a room that reaches the wrong total.

I use a small table for the rounding and choose its rows at the boundaries. A Unit of 1 leaves 700 as 700. With a Unit of 512, 1024 bytes stay 1024 and 1025 bytes become 1536, so a rounding that always goes one unit up fails, and so does one that rounds down. A Unit of 0 with 3000 bytes gives 4096, which is the two clusters of the drive. The last row has a room of 5000, larger than the file itself, so that nobody can quietly clamp the room to the size.

Each row starts from ResetRunSettings, because the totals otherwise accumulate from row to row and the expected values would depend on their order. The reset also clears the flags, so they have to be switched on again inside the loop. That is why I want a helper in the fixture, AskForEveryTotal, which sets the four flags and a cluster size of 2048. Three of the new tests share exactly this setup, and repeating it would bury the numbers that matter.

A reset for each row means the table says nothing about accumulation, so a separate test covers it. It mixes a plain size of 1 with two rooms of 1 byte in units of 512 and one unrounded room of 77. The drive total should be 2048 + 512 + 512 + 77. If the two small rooms were summed before rounding, they would give 512 instead of 1024, so this pins down that each room is rounded by itself. It also shows that both forms of AddToTotals feed the same totals.

The flags matter for this form as well. The test that switches on only a diskette count already expects the other three totals to stay 0 after a plain size. I extend it with a file of 100 bytes whose room is 5000 bytes in units of 512. The diskette total should move from 512 to 1024, one more unit for the 100 bytes, and the other three should still be 0. A drive total written whenever a room is present, without a look at its flag, would show up here.

The test of wrapping and division by zero is the right home for the extreme rooms. At its end the cluster size is 2048 and the drive total holds int64_t(5) << 32, so I set that total back to 0 before using it again. A room of int64_t(5) << 32 in units of 512 is a whole number of units and must arrive unchanged. Its low 32 bits are zero, so a room narrowed to 32 bits would arrive as 0.

Next in the same test I pass a room of INT64_MAX with a Unit of 1. The drive total is already int64_t(5) << 32 at that point, so the sum goes past the range and must stop at INT64_MAX. The file's own size is only 100 in these calls, which means that the large numbers can come only from the room. That separates these checks from the ones that pass a large size.

The last case there is a Unit of 0 while the cluster size is 0 too. Unit 0 asks for the drive's clusters, and with no cluster size there is nothing to round to, so 700 bytes should count as 700. This is the one combination in which the room form could divide by zero, and it deserves its own line because neither a zero Unit nor a zero cluster size alone reaches it.

Totals are only useful once they are printed, so I also want one test that goes from AddToTotals through WriteReport. Two files of 20000 and 30000 bytes are packed into 5000 and 5239 bytes. The size line should say 50000 Byte = 48.8 KByte, and the line for the drive 10239 Byte with no unit after it, because the suffix begins at 10240. The hard disk line should give 53248 Byte = 52.0 KByte, and the diskette line 50688 Byte = 49.5 KByte. Four different numbers make a swapped total visible in the text.

The diskette count is where a mistake would hurt a user most, since someone may go and fetch that many diskettes. I take the 1.44MB format, which holds 1457664 bytes. A file of exactly that size with a room of 2000000 should still need one diskette, and a file of 1457665 bytes packed into 1000 should need two. Between the two reports I set TotalOnDiskette back to 0, because the total would otherwise carry over and the second count would be too high.

I considered setting the totals by hand for these report tests, which is shorter. However, a hand-set TotalOnDrive never passes through the code that chooses between room and size, so it would prove only the layout. Going through AddToTotals joins the two halves. I set FoundCount separately, because the report needs it for the wording and the totals lines.

I leave two inputs out on purpose. A file of size 0 or less that still brings a room has no stated result in the contract I rely on, so an expectation there would be a guess. Units that are not a power of two should round the same way, but the sizes used here, 1 and 512, together with the drive's clusters, are probably the ones that matter in practice. All expected values follow from the stated rounding rules by arithmetic, so the program should need no change for them to hold.

@@ -33,6 +33,13 @@
     Machine.Output.clear();
     WriteReport();
     return Machine.Output;
+  }
+
+  // Switches on the four totals that AddToTotals keeps, on a drive with 2048-byte clusters.
+  void AskForEveryTotal() {
+    Settings.Totals.SumSizes = Settings.Totals.OccupiedOnDrive = 1;
+    Settings.Totals.OccupiedOnHardDisk = Settings.Totals.OccupiedOnDiskette = 1;
+    Settings.Totals.ClusterBytes = 2048;
   }
 
   fake::FakeMachine Machine;
@@ -81,6 +88,46 @@
   EXPECT_EQ(Settings.Totals.TotalOnDiskette, 512 + 2048 + 2560);
 }
 
+// A file inside an archive or a disk image brings the room it takes there. The drive total goes by
+// that room, rounded up to the room's own unit. The other three totals go by the size, 3000, in
+// every case.
+TEST_F(ReportTest, RoomCountsForTheDriveTotalOnly) {
+  const struct {
+    FileRoom Room;
+    int64_t OnDrive;
+  } cases[] = {
+      {{700, 1}, 700},  // unit 1: not rounded
+      {{700, 512}, 1024},
+      {{1024, 512}, 1024},  // whole units already
+      {{1025, 512}, 1536},
+      {{3000, 0}, 4096},  // unit 0: the drive's clusters
+      {{5000, 1}, 5000},  // more room than the file has bytes
+  };
+  for (const auto& c : cases) {
+    ResetRunSettings();
+    AskForEveryTotal();
+    AddToTotals(3000, c.Room);
+    EXPECT_EQ(Settings.Totals.TotalOnDrive, c.OnDrive) << c.Room.Bytes << " by " << c.Room.Unit;
+    EXPECT_EQ(Settings.Totals.TotalSize, 3000);
+    EXPECT_EQ(Settings.Totals.TotalOnHardDisk, 4096);
+    EXPECT_EQ(Settings.Totals.TotalOnDiskette, 3072);
+  }
+}
+
+// Files with and without a room of their own add up in the same totals, and each room is rounded
+// by itself: the two rooms of 1 byte take two units of 512, not one.
+TEST_F(ReportTest, RoomsAndClustersAddUpTogether) {
+  AskForEveryTotal();
+  AddToTotals(1);
+  AddToTotals(3000, {1, 512});
+  AddToTotals(3000, {1, 512});
+  AddToTotals(100, {77, 1});
+  EXPECT_EQ(Settings.Totals.TotalSize, 6101);
+  EXPECT_EQ(Settings.Totals.TotalOnDrive, 2048 + 512 + 512 + 77);
+  EXPECT_EQ(Settings.Totals.TotalOnHardDisk, 4 * 4096);
+  EXPECT_EQ(Settings.Totals.TotalOnDiskette, 512 + 3072 + 3072 + 512);
+}
+
 // The diskette total has two triggers, its own flag or a diskette count. Here just the count is
 // on, so 100 bytes become one 512-byte unit while the other three totals stay 0.
 TEST_F(ReportTest, TotalsKeepOnlyWhatWasAskedFor) {
@@ -90,6 +137,11 @@
   EXPECT_EQ(Settings.Totals.TotalOnDiskette, 512);
   EXPECT_EQ(Settings.Totals.TotalSize, 0);
   EXPECT_EQ(Settings.Totals.TotalOnDrive, 0);
+  EXPECT_EQ(Settings.Totals.TotalOnHardDisk, 0);
+  // A file that brings its own room switches on no further total.
+  AddToTotals(100, {5000, 512});
+  EXPECT_EQ(Settings.Totals.TotalOnDiskette, 1024);
+  EXPECT_EQ(Settings.Totals.TotalSize + Settings.Totals.TotalOnDrive, 0);
   EXPECT_EQ(Settings.Totals.TotalOnHardDisk, 0);
 }
 
@@ -114,6 +166,18 @@
   // 21474836480.
   AddToTotals(int64_t(5) << 32);  // beyond 32 bits, a whole number of clusters
   EXPECT_EQ(Settings.Totals.TotalOnDrive, int64_t(5) << 32);
+  // The same limits hold for a room, here with a small size so that the large numbers can come
+  // from the room alone.
+  Settings.Totals.TotalOnDrive = 0;
+  AddToTotals(100, {int64_t(5) << 32, 512});
+  EXPECT_EQ(Settings.Totals.TotalOnDrive, int64_t(5) << 32);
+  AddToTotals(100, {INT64_MAX, 1});
+  EXPECT_EQ(Settings.Totals.TotalOnDrive, INT64_MAX);
+  // Unit 0 asks for the drive's clusters; when their size is 0 too, the room stays unrounded.
+  Settings.Totals.ClusterBytes = 0;
+  Settings.Totals.TotalOnDrive = 0;
+  AddToTotals(100, {700, 0});
+  EXPECT_EQ(Settings.Totals.TotalOnDrive, 700);
 }
 
 // FoundCount is still 0 from the reset. That alone suppresses the total and diskette lines, even
@@ -165,6 +229,23 @@
       "Die Dateien belegen                : 1245184 Byte = 1.19 MByte\r\n"
       "Die Dateien belegen auf Festplatte : 10485761 Byte = 10.0 MByte\r\n"
       "Die Dateien belegen auf Diskette   : 10240 Byte = 10.0 KByte\r\n";
+  std::string out = Report();
+  EXPECT_EQ(out, expected) << Visible(out);
+}
+
+// From adding up to the text: two packed files take 5000 + 5239 bytes on the drive, one byte short
+// of a unit suffix, while the other lines follow from their sizes.
+TEST_F(ReportTest, PackedFilesTakeLessOnTheDrive) {
+  AskForEveryTotal();
+  AddToTotals(20000, {5000, 1});
+  AddToTotals(30000, {5239, 1});
+  Settings.FoundCount = 2;
+  std::string expected =
+      "\r2 Dateien gefunden.\r\n"
+      "Summe der Gr\x94\xE1" "en aller Dateien     : 50000 Byte = 48.8 KByte\r\n"
+      "Die Dateien belegen                : 10239 Byte\r\n"
+      "Die Dateien belegen auf Festplatte : 53248 Byte = 52.0 KByte\r\n"
+      "Die Dateien belegen auf Diskette   : 50688 Byte = 49.5 KByte\r\n";
   std::string out = Report();
   EXPECT_EQ(out, expected) << Visible(out);
 }
@@ -218,6 +299,19 @@
   EXPECT_EQ(Report(), expected);
 }
 
+// The diskette count goes by the size and not by the room. 1457664 bytes just fill a 1.44MB
+// diskette, however much room the file takes now; one byte more needs a second one, however
+// small the file is packed.
+TEST_F(ReportTest, DisketteCountIgnoresTheRoom) {
+  Settings.FoundCount = 1;
+  Settings.Totals.Disk144 = 1;
+  AddToTotals(1457664, {2000000, 1});
+  EXPECT_EQ(Report(), "\r1 Datei gefunden.\r\nDie Datei belegt 1 1.44MB-Diskette.\r\n");
+  Settings.Totals.TotalOnDiskette = 0;
+  AddToTotals(1457665, {1000, 1});
+  EXPECT_EQ(Report(), "\r1 Datei gefunden.\r\nDie Datei belegt 2 1.44MB-Disketten.\r\n");
+}
+
 TEST_F(ReportTest, PagerCountsTotalLinesButNotDisketteLines) {
   const std::string prompt = "Weiter mit beliebiger Taste...";
   Settings.Pager.PauseEachPage = 1;
